ConvertRuled and ConvertCone misjudge some pairs of sections. ConvertRuled answers kSameContours for contours that merely share their curves' start points, or that differ by the contours' own placements, so valid surfaces are lost. Contours coinciding only through those placements pass. Judge the contours as placed, along their whole length. With no pair of curves to compare, answer kInvalidData, and return evaluation errors as result codes instead of letting them escape. ConvertCone accepts negative radii, a first ellipse flattened to a line, and two sections that are both points. These should give kInvalidData; an apex at either end must still pass.

Both checks judge a solid by its two end sections, and both get some pairs wrong. The converters run these base checks first and stop on any result other than 0 and kNotHandled. A wrong refusal therefore loses a surface that could be built, and a wrong acceptance passes a degenerate solid on to the builders.

I start with ConvertRuled. The loop takes the curves pair by pair, reads StartPoint of each and returns kNotHandled at the first distance above 1e-4. If no start points differ, it returns kSameContours. That treats equal start points as proof of equal contours, which they are not. Two contours can fan out from one corner, or be two closed curves of different size that touch where they begin.

Take one segment from (0, 0, 0) to (10, 0, 0) and another from (0, 0, 0) to (0, 10, 0). The surface between them is an ordinary flat triangle. Today the only distance measured is 0, the loop ends, and the answer is kSameContours, which is 20. With points taken along the curves, the first one past the start is at parameter 1/8, giving (1.25, 0, 0) and (0, 1.25, 0). They are about 1.77 apart, so the answer becomes kNotHandled, and the converter goes on.

The second fault is the placement. StartPoint applies the curve's own placement only, but a Contour is a Transform too, and CheckContour validates that placement just before the loop. If both contours hold the same curves and the second one is moved by (0, 0, 5), the start points still compare as equal and the result is 20, although the sections lie 5 apart. The opposite also happens: curves that differ locally but are brought together by the contour placements pass as different. Mapping each point through the contour's matrix and translation after PointAt cures both.

For the meaning of "same" I compare the two curves at equal parameters. A ruled surface joins points of equal parameter, so it collapses when a(t) and b(t) agree for every t. This also leaves a curve and its reverse as different, as they are today whenever their start points are apart. Comparing end points alone would be cheaper, but two arcs between the same ends, bulging to opposite sides, would still be taken for one curve.

The number of samples has to follow the curve. I use at least 8 steps, and more when either curve reports more vertices, because a B-spline with many poles can have more detail than 8 steps would catch. Sampling is not a proof of identity, but a pair of curves would have to agree within 1e-4 at all those parameters and still differ between them. The loop stops at the first difference, so the full cost falls on curves that really coincide or nearly do.

The order of the comparison matters. If I sampled the first pair completely before looking at the second, a curve that fails to evaluate somewhere in its interior could produce an error for contours whose second pair already shows a difference at the start. So I check the start points of all pairs first, just as the present loop does, and sample the rest only when every start meets. For contours without placements of their own, anything accepted today on its start points is then accepted by the same test.

Missing curves need a decision. Null entries in a Contour are skipped, and the present loop does that as well. When every pair has a missing curve, though, the loop compares nothing and still claims the contours are the same. That answer has no basis, so I return kInvalidData when no pair could be compared. A missing curve beside pairs that can be compared is still skipped and does not count as a difference.

Evaluation can throw. The geometry interface says that a B-spline which has not passed Prepare throws an SDA::Error, and that the operation the caller invoked answers that error as its code. ConvertRuled has no handler of its own, so the exception leaves it. Since I now evaluate more points, I catch Error and return it, and I return kInternal for a plain integer, which is the convention stated for this geometry. The contour's GetVertexCount probably evaluates points to recognise joints, so it belongs inside the same try block.

Now ConvertCone. The radius checks there are uneven. The second ellipse is refused when exactly one of its radii is 0, but the first ellipse gets no such check. When the second ellipse is a point, the ratio test is skipped as well, so nothing at all is asked about the first one's shape. With first radii 0 and 5 and second radii 0 and 0, the present lines give kNotHandled for what is a flat sheet. The new lines give kInvalidData.

Two more inputs slip through in the same place. If all four radii are 0, the solid is just a line between two centres, and it passes. Negative radii pass too: -2 and -2 against -1 and -1 give the ratios 2 and 2, whose difference is 0. No ellipse has a negative radius, and MakeEllipse answers kRadiusTooSmall for one, so refusing it in the check is consistent.

I express the rule once, as a small predicate used for both ellipses: both radii positive, or both exactly 0. It covers the old one-sided test for the second ellipse, so that line goes away. An apex at the first end must keep working: radii 0 and 0 against 1 and 1 give ratios 0 and 0 and still pass, as does an apex at the second end. The proportionality tolerance of 0.01 stays as it is. I answer kInvalidData for the new refusals because the neighbouring radius tests already use it.

I considered leaving the cone cases to the concrete converters, since each has to build its edges from the radii anyway. That would repeat the rule in several places and could yield different codes for the same input. The base check exists to give one answer for bad input, so the rule belongs there.

Tests should pin down the two segments from a common corner, one contour set against a copy with a translated placement, and curves made coincident only by their placements. They should also pass the same contour twice and expect 20, use contours without a comparable pair and expect 3, and give an unprepared B-spline whose error must come back as a code. For the cone, I want the flat first section, the two points, the negative radii, and an apex at each end that still yields 1000.

@@ -14,6 +14,7 @@
 #include "convert/tesselationconverter.h"
 #include "convert/wireframeconverter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -48,6 +49,12 @@
 // Within tol of the target; false for a value that is not a number.
 bool Near(double value, double target, double tol) {
     return std::fabs(value - target) <= tol;
+}
+
+// Whether two radii describe an end section of a cone: an ellipse, with both radii positive, or a
+// point, with both exactly 0. One radius of 0 would make a line, and a negative one has no meaning.
+bool IsConeSection(double a, double b) {
+    return (a > 0 && b > 0) || (a == 0 && b == 0);
 }
 
 } // namespace
@@ -183,10 +190,13 @@
     // degrees of it, so oblique cones are refused.
     if (!(along <= -0.99 || along >= 0.99)) return kNotParallel;
     const double r1 = first->r1, r2 = first->r2, s1 = second->r1, s2 = second->r2;
-    // The second ellipse may shrink to a point, with both radii 0, but not to a line. Otherwise
-    // both radii must scale alike: 4 by 2 against 2 by 1 gives the ratios 2 and 2.
-    if ((s1 == 0) != (s2 == 0)) return kInvalidData;
-    if (s1 != 0 && s2 != 0 && !(std::fabs(r1 / s1 - r2 / s2) <= 0.01)) return kInvalidData;
+    // Either ellipse may shrink to a point, with both radii 0, but not to a line.
+    if (!IsConeSection(r1, r2) || !IsConeSection(s1, s2)) return kInvalidData;
+    // Two points leave only the line between them.
+    if (r1 == 0 && s1 == 0) return kInvalidData;
+    // Both radii must scale alike: 4 by 2 against 2 by 1 gives the ratios 2 and 2. A first ellipse
+    // that is a point gives 0 and 0; a second one that is a point has no ratios to compare.
+    if (s1 != 0 && !(std::fabs(r1 / s1 - r2 / s2) <= 0.01)) return kInvalidData;
     return kNotHandled;
 }
 
@@ -199,26 +209,75 @@
     return kNotHandled;
 }
 
-// The contours must pair up curve by curve. The first pair whose start points lie more than 1e-4
-// apart shows that the contours differ and ends the test with kNotHandled; kSameContours results
-// when no compared pair does.
+namespace {
+
+// The point at parameter t of a contour's curve, under the curve's own placement and then the
+// contour's.
+Vector PlacedPoint(const Contour& contour, const Linear& curve, double t) {
+    Vector p;
+    curve.PointAt(p, t);
+    return MultiplyVector(contour.GetMatrix(), p) + contour.t;
+}
+
+// Whether curve a of the first contour and curve b of the second have the same point at parameter
+// t, within 1e-4; false for coordinates that are not numbers.
+bool MeetAt(const Contour& first, const Linear& a, const Contour& second, const Linear& b, double t) {
+    return (PlacedPoint(first, a, t) - PlacedPoint(second, b, t)).Length() <= 1e-4;
+}
+
+// Whether two curves that start at the same point stay together up to their ends. Points of equal
+// parameter are compared, since those are the ones a ruled surface joins.
+bool MeetPastStart(const Contour& first, const Linear& a, const Contour& second, const Linear& b) {
+    // Curves of many vertices can hold more detail than 8 steps would catch.
+    const unsigned steps = std::max({8u, a.GetVertexCount(), b.GetVertexCount()});
+    for (unsigned k = 1; k <= steps; ++k)
+        if (!MeetAt(first, a, second, b, static_cast<double>(k) / steps)) return false;
+    return true;
+}
+
+// kNotHandled when the contours differ, kSameContours when every compared pair of curves
+// coincides, kInvalidData when there is no pair to compare. A pair with a missing curve is skipped
+// and so does not count as a difference.
+int CompareContours(const Contour& first, const Contour& second) {
+    // The start points of all pairs come first: they tell most contours apart, and no curve is
+    // evaluated further along when they do.
+    bool compared = false;
+    for (unsigned i = 0; i < first.GetCurveCount(); ++i) {
+        const Linear* a = first.GetCurve(i);
+        const Linear* b = second.GetCurve(i);
+        if (!a || !b) continue;
+        compared = true;
+        if (!MeetAt(first, *a, second, *b, 0)) return kNotHandled;
+    }
+    if (!compared) return kInvalidData;
+    for (unsigned i = 0; i < first.GetCurveCount(); ++i) {
+        const Linear* a = first.GetCurve(i);
+        const Linear* b = second.GetCurve(i);
+        if (!a || !b) continue;
+        if (!MeetPastStart(first, *a, second, *b)) return kNotHandled;
+    }
+    return kSameContours;
+}
+
+} // namespace
+
+// The contours must pair up curve by curve. They are compared as placed and along their whole
+// length, so contours that only share start points pass with kNotHandled; kSameContours results
+// when no compared pair of curves differs by more than 1e-4.
 int BaseConverter::ConvertRuled(Contour* first, Contour* second, ConversionInfo* record) {
     if (int r = CheckRecord(record)) return r;
     if (int r = CheckContour(first)) return r;
     if (int r = CheckContour(second)) return r;
     if (first->GetCurveCount() != second->GetCurveCount()) return kInvalidData;
-    if (first->GetVertexCount() != second->GetVertexCount()) return kInvalidData;
-    for (unsigned i = 0; i < first->GetCurveCount(); ++i) {
-        const Linear* a = first->GetCurve(i);
-        const Linear* b = second->GetCurve(i);
-        // A pair with a missing curve is skipped and so does not count as a difference.
-        if (!a || !b) continue;
-        Vector p, q;
-        a->StartPoint(p);
-        b->StartPoint(q);
-        if (!((p - q).Length() <= 1e-4)) return kNotHandled;
-    }
-    return kSameContours;
+    // A curve that cannot be evaluated, such as a B-spline that was not prepared, throws its code.
+    try {
+        if (first->GetVertexCount() != second->GetVertexCount()) return kInvalidData;
+        return CompareContours(*first, *second);
+    } catch (Error e) {
+        return e;
+    } catch (int) {
+        return kInternal;
+    }
 }
 
 int BaseConverter::ConvertReserved(int, int) {
